Some watchdog server tests can pass without having seen what they are about. The request test still passes when its child is running at the deadline, the slow-reader test never says whether both children ended, and the killed-child test polls for a fixed time and assumes that the child has talked by then. These tests should wait for the event itself and fail when it does not come. Reply matching is also checked with a single child; we want a case where two children reply in the opposite order to the requests, because replies carry no id.

The weakness I want to remove is that a few tests treat elapsed time as evidence. A supervising server is tested against real child processes, so some waiting is unavoidable, but a wait should end because something was observed. When it ends because the clock ran out, the test has to fail.

The request test shows the first form of the problem. Its loop runs while `server_.Update()` returns true and `Clock::now() < end`, with `end` twenty seconds ahead. Two different events can therefore end the loop: nothing is supervised any more, or the time is up. After the loop, `got_first && got_second`, the lines the child received, a repeated query of the first id and a log count are checked, none of which tells these two apart.

As an example, take a child that delivers both replies and then hangs instead of exiting. Under the present lines both flags become true early, the loop keeps polling until the twenty seconds are over, and `EXPECT_TRUE(got_first && got_second)` passes. The test is slow but green. With the new lines both replies are consumed as before, and then `ASSERT_TRUE(PollUntilIdle())` has to succeed. That helper should return false when its own limit runs out, so the hanging child becomes a failure.

The killed-child test has the second form. It makes twenty calls to `Update` with a sleep of 10 ms after each, about 200 ms in all, and its comment says that this lets the child send its request and get the answer written. Nothing checks that it happened. If a loaded machine needs 250 ms to get the child going, the signal arrives before any exchange. The report still carries `128 + SIGKILL`, so the test passes without having covered a child killed while talking.

For this test I need a sign of progress that the server side can observe. The child can supply one: after its `GetParameter` line it sends `SetParameter;talked;yes`, and the test waits until `Parameter("talked")` returns `yes`. Both lines travel through the same pipe in order, so once the parameter is there, the earlier request has been handled too. On the slow machine from the example, the wait simply lasts a little longer and the kill then hits a child that has really talked.

I considered letting the child use `expect` and watching its output file for the answer. That would depend on the child flushing the file while it is still running, which I would have to check first. The parameter lives in the server itself and needs no such assumption. Raising the number of polls is the other obvious option, but it only makes the wrong guess rarer and every run slower.

Both waits have the same shape, so the fixture gets a `PollUntil` that takes a condition. It returns true as soon as the condition holds, and false when twenty seconds have passed or when `Update` says that nothing is supervised any more. The second way to fail matters because a condition that depends on a child is unlikely to come true once that child has gone, and the test then need not sit out the whole limit.

The order inside `PollUntil` is deliberate: the condition is asked before each poll, not after it. Suppose one poll brings the replies to both requests. The test takes the first result, and the wait for the second one starts by asking, so it returns at once. If it polled first, that additional poll might already find the child ended and return false, although the reply was there. The present loop avoids this by querying both ids in the same pass, and I want to keep that property.

On top of it, `AwaitReply` waits for one request id. A successful `QueryRequest` hands over the results and ends the request, so the query can serve directly as the condition: it returns true once, and the helper stops there. Asking a pending request writes no log line, as the existing comment says, so the count of one for "invalid request ID queried" should stay valid. With this the request test reads in sequence, and its checks on `r1`, `r2` and `x;y` and on the failed flag are the same as before.

The assertions on the waits are fatal on purpose. In the request test a failed wait leaves `results` without the expected reply, and the checks after it would only add noise. In the killed-child test the reason is stronger. The `process` pointer refers to a record that the server owns and releases when it sees the child end. If the wait fails because the child has already gone, the test must not go on and read a pid through that pointer.

The slow-reader test needs only one more check. The polling before the `quickEndedFirst` check probably ends either when both children have gone or at a deadline, and the checks that follow look at what was received, which a child can have written in full before it hangs. One more `Update` settles it, because `Update` returns true while something is supervised. I use `EXPECT_FALSE` there, so the comparisons of the received lines still run and give more detail when the child does hang.

The remaining gap is in reply matching. A reply carries no id, and the server keeps the open requests of each process in sending order. With one child, that rule gives the same result as a single queue shared by all children, so the existing test cannot tell them apart. The new case asks "game" first and "other" second, and "other" is the one that replies first. With a shared queue the text `early` would go to the request sent to "game", the wait for the other id would never succeed, and the test would fail.

I do not want that order to rest on sleeps. The "game" child reads two lines before it sends anything, and the test sends the second request only after it has the reply from "other". In between, the first request must still be pending, which the test checks directly. Then `late1` and `late2` have to arrive for the two requests to "game" in the order in which they were sent. The 300 ms pauses at the end of both scripts only keep the children alive while their replies are collected.

What the tests should pin down is therefore that each reply reaches the request of the child that sent it, that the children of the request and slow-reader tests really end, and that the killed child has been served before the signal. All of this uses operations that the tests already call, so the server does not change. The cost on a healthy machine should be small: the killed-child test probably becomes a little shorter, and the new case adds roughly the length of its pauses.

@@ -108,6 +108,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
     }
     return true;
+  }
+  // Polls until `done` holds; false on time-out, or when nothing is supervised any more before
+  // that. `done` is asked before each poll, so what one poll brought is seen before the next one
+  // can find the child ended.
+  template <typename Condition>
+  bool PollUntil(Condition done) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (Clock::now() > end || !server_.Update()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Polls until the request is answered, and takes its results.
+  bool AwaitReply(int32_t id, bool& failed, TArray<String>& results) {
+    return PollUntil([&] { return server_.QueryRequest(id, failed, results); });
   }
   std::vector<std::string> Received(const std::string& tag) {
     // Binary mode and a split at "\n" alone leave other bytes, a stray "\r" included, visible to
@@ -469,34 +485,56 @@
   TArray<String> results;
   EXPECT_FALSE(server_.QueryRequest(second, failed, results)) << "pending until the reply";
 
-  bool got_first = false, got_second = false;
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (server_.Update() && Clock::now() < end) {
-    // A query that returns true hands over the results and ends the request, so each id is asked
-    // only until it answers. A pending one returns false without a log line.
-    if (!got_first && server_.QueryRequest(first, failed, results)) {
-      got_first = true;
-      EXPECT_FALSE(failed);
-      ASSERT_EQ(results.Quantity(), 1);
-      EXPECT_EQ(Std(results[0]), "r1");
-    }
-    if (got_first && !got_second && server_.QueryRequest(second, failed, results)) {
-      got_second = true;
-      // Any status other than exactly "OK" marks the request as failed, but its results are still
-      // decoded and delivered.
-      EXPECT_TRUE(failed) << "\"ok\" is not \"OK\"";
-      ASSERT_EQ(results.Quantity(), 2);
-      EXPECT_EQ(Std(results[0]), "r2");
-      EXPECT_EQ(Std(results[1]), "x;y");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(got_first && got_second);
+  // A query that returns true hands over the results and ends the request, so each id is asked
+  // only until it answers. A pending one returns false without a log line.
+  ASSERT_TRUE(AwaitReply(first, failed, results));
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(results.Quantity(), 1);
+  EXPECT_EQ(Std(results[0]), "r1");
+  ASSERT_TRUE(AwaitReply(second, failed, results));
+  // Any status other than exactly "OK" marks the request as failed, but its results are still
+  // decoded and delivered.
+  EXPECT_TRUE(failed) << "\"ok\" is not \"OK\"";
+  ASSERT_EQ(results.Quantity(), 2);
+  EXPECT_EQ(Std(results[0]), "r2");
+  EXPECT_EQ(Std(results[1]), "x;y");
+  // Both replies are in; the child must now end by itself.
+  ASSERT_TRUE(PollUntilIdle());
   // The ";" inside the argument is sent as \59, so the child does not take it for a separator; a
   // request without arguments has no ";" at all.
   EXPECT_EQ(Received("req"), (std::vector<std::string>{">Ping;a\\59b", ">Pong"}));
   EXPECT_FALSE(server_.QueryRequest(first, failed, results));
   EXPECT_EQ(LogCount("invalid request ID queried"), 1);
+}
+
+// Two children are asked the same thing and reply in the opposite order: a reply belongs to the
+// child that sent it, not to the request that has been open longest.
+TEST_F(WatchdogServerTest, RepliesAnswerTheRequestsOfTheirOwnChild) {
+  // "late" replies only after a second request has reached it, so the order does not depend on
+  // timing. The pauses keep each child alive while its replies are collected.
+  ASSERT_TRUE(Run("late", {"expect", "expect", "send >OK;late1\\n", "send >OK;late2\\n",
+                           "sleep 300", "exit 0"},
+                  "game"));
+  ASSERT_TRUE(Run("early", {"expect", "send >OK;early\\n", "sleep 300", "exit 0"}, "other"));
+  const int32_t late1 = server_.SendRequest(S("game"), S("Ping"), TArray<String>());
+  const int32_t early = server_.SendRequest(S("other"), S("Ping"), TArray<String>());
+  bool failed = true;
+  TArray<String> results;
+  ASSERT_TRUE(AwaitReply(early, failed, results));
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(results.Quantity(), 1);
+  EXPECT_EQ(Std(results[0]), "early");
+  EXPECT_FALSE(server_.QueryRequest(late1, failed, results)) << "its own child has not replied";
+  const int32_t late2 = server_.SendRequest(S("game"), S("Pong"), TArray<String>());
+  ASSERT_TRUE(AwaitReply(late1, failed, results));
+  ASSERT_EQ(results.Quantity(), 1);
+  EXPECT_EQ(Std(results[0]), "late1");
+  ASSERT_TRUE(AwaitReply(late2, failed, results));
+  ASSERT_EQ(results.Quantity(), 1);
+  EXPECT_EQ(Std(results[0]), "late2");
+  ASSERT_TRUE(PollUntilIdle());
+  EXPECT_EQ(Received("late"), (std::vector<std::string>{">Ping", ">Pong"}));
+  EXPECT_EQ(Received("early"), std::vector<std::string>{">Ping"});
 }
 
 TEST_F(WatchdogServerTest, LongAndBinaryLinesAreHandled) {
@@ -589,6 +627,8 @@
       quickEndedFirst = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Complete output alone does not show that the children ended; one more poll does.
+  EXPECT_FALSE(server_.Update()) << "a child still ran at the deadline";
   EXPECT_TRUE(quickEndedFirst) << "the other child waited for the slow one";
   EXPECT_EQ(Received("quick"), (std::vector<std::string>{"<OK;" + value(1), "<OK;" + value(2)}));
   const std::vector<std::string> got = Received("slow");
@@ -649,15 +689,14 @@
 
 TEST_F(WatchdogServerTest, ChildKilledWhileTalkingIsReported) {
   server_.Start(S("server"), S(""), &RecordReport);
-  ASSERT_TRUE(Run("killed", {"send <GetParameter;k\\n", "sleep 10000"}));
+  ASSERT_TRUE(Run("killed", {"send <GetParameter;k\\n", "send <SetParameter;talked;yes\\n",
+                             "sleep 10000"}));
   const Process* process = server_.Running()[0].get();
   ASSERT_NE(process, nullptr);
-  // About 200 ms of polling lets the child send its request and get the answer written before it
-  // is killed.
-  for (int i = 0; i < 20; ++i) {
-    server_.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The child's second line stores a parameter. Once it is there, both lines have been handled
+  // and the child is killed in the middle of a conversation. The check is fatal because `process`
+  // may be gone when the wait fails.
+  ASSERT_TRUE(PollUntil([&] { return Parameter("talked") == "yes"; }));
   kill(static_cast<pid_t>(process->child->pid()), SIGKILL);
   ASSERT_TRUE(PollUntilIdle());
   ASSERT_EQ(reports.size(), 1u);
